Box processes are tracked in a fixed set of eight places. When eight threads already have a box open, a ninth box goes unrecorded, so a close signal sent to the player process alone does not end it. The thread that shows the box then waits for a person to answer, which is exactly what a close signal must not depend on.

A close signal should also end boxes opened beyond the first eight. The signal handler must still allocate nothing, and if the system refuses memory, the box should still open as it does today.

The gap is admitted in the comment above `BOX_SLOTS`: a box beyond the eight slots is missed by a signal to the player alone. The `BoxProcessScope` constructor tries each of the eight `bTaken` flags once. If all are set, it falls out of the loop with `m_nSlot` and `t_nSlot` both at -1. The forked process then skips storing its pid because `t_nSlot >= 0` is false, and `EndBoxProcesses` has no number to signal. The box is shown normally, but it is invisible to the handler.

That matters because the thread which forks a box process also waits for it. A Ctrl-C at the terminal reaches the box process directly, so that case is fine. A plain SIGTERM to the player's pid does not reach it, and then one unanswered box can probably hold up the shutdown. Eight is plenty in ordinary use, but the promise is that a close signal does not wait for a person, and today it depends on how many threads happen to ask.

The obvious small fix is a larger `BOX_SLOTS`. It only moves the limit, and the comment would still have to describe the boxes that get missed. I prefer to let the storage grow: slots live in blocks of eight, and when every slot in the existing blocks is taken, the constructor maps another block and chains it on. The common case stays as cheap as it is now, because the first block still sits inside `SharedBoxes` and a thread that finds a free slot there never looks further.

The growth has to happen in the constructor and not in the handler. `EndBoxProcesses` runs from a signal handler, so it may only load and store lock-free atomics and call `kill`. With a chain it does the same work as before, plus one atomic load of `pNext` per block. Since that pointer is now read in the handler, I extend the `static_assert` so that it also requires `std::atomic<SlotBlock*>` to be lock-free.

The blocks must be shared mappings, because the child writes its own pid into the slot and the parent reads it. A block is mapped and linked before its slots can be taken, and the thread forks only after its scope has a slot, so the child always inherits the mapping that holds its slot. The reverse does not hold: a block added later by the parent is not mapped in a child that is already running, even though the child can see the new `pNext` value in shared memory. For that reason the child must not walk the chain. I replace the thread's slot index with a pointer, `t_pSlot`, and the child uses only that pointer and `bEnded`.

The ordering between the child and the handler needs care. Today the child stores its pid and then reads `bEnded`, while the handler stores `bEnded` and then reads the pids, so one of the two always sees the other. Growth adds one more race: the handler may read a null `pNext` just before a thread links a new block. In that case `bEnded` was already set before the link, and the child forked afterwards reads it as 1 and exits. All of these are sequentially consistent operations, so the guarantee carries over to the added blocks.

Two threads may also find the last block full at the same moment. Both map a new block, but only one `compare_exchange_strong` on `pNext` succeeds. The loser unmaps its own block, which nobody else has seen, and continues with the winner's, which the failed exchange has written into its local `pNext`. Linked blocks are never unmapped, because the handler could be walking them at any time. Their slots are reused, so the chain only grows when more boxes are open at once than it has slots for.

Take nine threads, each with a box open. Under the present lines, the first eight hold indices 0 to 7 and the ninth has `m_nSlot` at -1, so `EndBoxProcesses` sends SIGTERM to eight processes and the ninth box stays up. Under the new lines, the ninth thread passes the full first block, gets a second one from `NextBlock` and takes its slot 0. The handler visits both blocks and signals all nine.

Nested scopes on one thread should behave as they do now. If the outer scope holds a slot, the inner one sees a non-null `t_pSlot`, returns early and keeps `m_nSlot` at -1, so its destructor releases nothing. The outer destructor clears the pid, frees the slot and resets `t_pSlot`. `m_nSlot` keeps its type and simply records that this scope owns the slot; the index is within its block. If `mmap` fails, `NextBlock` returns null, the loop ends, and the box opens unrecorded as it does today.

A test should open scopes on nine threads, fork a child in each that just pauses, wait until all nine have stored their pids and are running, call `EndBoxProcesses` and check that every child ended by SIGTERM. It should run in a process of its own, because `bEnded` stays set afterwards. A second check can close all nine scopes, open nine again and confirm that the slots in both blocks are reusable.

@@ -13,9 +13,9 @@
 namespace platform {
 namespace {
 
-// Boxes open at once: one per thread that asks, and the window thread asks
-// for all the others, so a few are plenty. A box beyond them still ends with
-// the player and with a Ctrl-C, only a signal to the player alone misses it.
+// Slots in a block: one is taken per thread that asks, and the window thread
+// asks for all the others, so one block is nearly always enough. Another is
+// added when more boxes are open at once.
 constexpr int BOX_SLOTS = 8;
 
 // Shared with the forked box processes, so that each can say who it is.
@@ -23,11 +23,19 @@
     std::atomic<int> bTaken;
     std::atomic<pid_t> child;
 };
+// A linked block is never unmapped, as the signal handler may be walking the
+// chain. A box process must not follow pNext: a block added after its fork is
+// not mapped there.
+struct SlotBlock {
+    BoxSlot slots[BOX_SLOTS];
+    std::atomic<SlotBlock*> pNext;
+};
 struct SharedBoxes {
     std::atomic<int> bEnded;
-    BoxSlot slots[BOX_SLOTS];
+    SlotBlock first;
 };
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
               "box processes and the signal handler need lock-free values");
 
 std::atomic<SharedBoxes*> s_pShared{nullptr};
@@ -36,7 +44,7 @@
 pid_t s_ParentPid = 0;
 
 thread_local int t_nBoxDepth = 0;
-thread_local int t_nSlot = -1;
+thread_local BoxSlot* t_pSlot = nullptr;
 
 // Runs in the forked process, where only async-signal-safe calls are
 // allowed.
@@ -58,10 +66,25 @@
     if (getppid() != s_ParentPid) _exit(1);
     SharedBoxes* pShared = s_pShared.load();
     if (!pShared) return;
-    if (t_nSlot >= 0) pShared->slots[t_nSlot].child.store(getpid());
+    if (t_pSlot) t_pSlot->child.store(getpid());
     // Read after the own number is stored, as the handler reads the numbers
     // after it marks the end: one of the two sees the other.
     if (pShared->bEnded.load()) _exit(1);
+}
+
+// The block after the given one, added if there is none yet; null when the
+// system gives no memory for it.
+SlotBlock* NextBlock(SlotBlock& block)
+{
+    SlotBlock* pNext = block.pNext.load();
+    if (pNext) return pNext;
+    void* p = mmap(nullptr, sizeof(SlotBlock), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    SlotBlock* pNew = new (p) SlotBlock{};
+    if (block.pNext.compare_exchange_strong(pNext, pNew)) return pNew;
+    // Another thread was faster, and pNext now holds its block.
+    munmap(p, sizeof(SlotBlock));
+    return pNext;
 }
 
 void Prepare()
@@ -81,12 +104,15 @@
     PrepareBoxProcesses();
     ++t_nBoxDepth;
     SharedBoxes* pShared = s_pShared.load();
-    if (!pShared || t_nSlot >= 0) return;
-    for (int i = 0; i < BOX_SLOTS; ++i) {
-        int nFree = 0;
-        if (pShared->slots[i].bTaken.compare_exchange_strong(nFree, 1)) {
-            m_nSlot = t_nSlot = i;
-            return;
+    if (!pShared || t_pSlot) return;
+    for (SlotBlock* pBlock = &pShared->first; pBlock; pBlock = NextBlock(*pBlock)) {
+        for (int i = 0; i < BOX_SLOTS; ++i) {
+            int nFree = 0;
+            if (pBlock->slots[i].bTaken.compare_exchange_strong(nFree, 1)) {
+                m_nSlot = i;
+                t_pSlot = &pBlock->slots[i];
+                return;
+            }
         }
     }
 }
@@ -95,11 +121,10 @@
 {
     --t_nBoxDepth;
     if (m_nSlot < 0) return;
-    SharedBoxes* pShared = s_pShared.load();
     // The box process has been waited for: its number is no longer its own.
-    pShared->slots[m_nSlot].child.store(0);
-    pShared->slots[m_nSlot].bTaken.store(0);
-    t_nSlot = -1;
+    t_pSlot->child.store(0);
+    t_pSlot->bTaken.store(0);
+    t_pSlot = nullptr;
 }
 
 void EndBoxProcesses() noexcept
@@ -107,9 +132,11 @@
     SharedBoxes* pShared = s_pShared.load();
     if (!pShared) return;
     pShared->bEnded.store(1);
-    for (BoxSlot& slot : pShared->slots) {
-        const pid_t child = slot.child.load();
-        if (child > 0) kill(child, SIGTERM);
+    for (SlotBlock* pBlock = &pShared->first; pBlock; pBlock = pBlock->pNext.load()) {
+        for (BoxSlot& slot : pBlock->slots) {
+            const pid_t child = slot.child.load();
+            if (child > 0) kill(child, SIGTERM);
+        }
     }
 }
 
